Operators such as += and -= in the text style command (26) start from the wrong old value. When the command selects a slot other than 0, the operator works on slot 0's colours, size and so on, so repeating "+= 2" on slot 3 never accumulates. When the second colour still means "same as the first", any subtraction from it ends up white. The smoothing parameter ignores its operator, so "-= 1" turns smoothing on. Operators on these style fields should work on what the selected slot currently holds or shows. Plain assignment and its range reports should stay as they are.

Command 26 lets a script combine a style field with its old value, so the command needs to know what that old value is. At present it comes from RecordValue, which always reads g_textRecord. The record mirrors the style of slot 0 and nothing else, and Store writes to it only while g_textSlot is 0. For any other slot, the value that is read and the value that is written therefore belong to two different styles.

Suppose slot 0 has size 24, slot 3 has size 40, and a script applies += 2 to the size of slot 3. RecordValue returns 24, the result is 26, and Store puts 26 into slot 3, so the text shrinks from 40 to 26. A second += 2 reads 24 from the record again and stores 26 again. With the old value taken from the current slot, the first command gives 42 and the second gives 44.

The second colour has a related fault, and it affects slot 0 as well. Its value 0xFFFFFFFF is not a colour but a marker that means the same as colour1. RecordValue passes that marker to the arithmetic as if it were a number. With colour1 at 0x804020 and an unset colour2, -= 0x101010 works out at 0xFFEFEFEF, which the clamp to 0xFFFFFF turns into plain white. The script's author sees 0x804020 on the screen and expects 0x703010, so the old value has to be colour1 whenever the marker is found.

Smoothing is the third case. Its block takes Int(3), keeps the low byte and stores it without looking at the operator. A script that writes -= 1 while smoothing is 1 therefore stores 1 again, and the same statement on a slot with smoothing 0 switches it on. With the operator applied, 1 becomes 0 in the first case, and in the second the result stays at 0 because of the lower bound.

I replace RecordValue with OldValue, which chooses its source by the same test as Store: the record when g_textSlot is 0, the slot's entry in g_textStyle otherwise. I could read g_textStyle[g_textSlot] for slot 0 too, since the two are meant to agree. However, the record is what slot 0's operators use today, and another part of the program may write to it directly. Keeping the record for slot 0 means that the only changes there are the ones for an unset second colour and for smoothing.

Another way would be to load the selected slot into the record before the body runs and copy it back afterwards. I reject that because command 27 answers several questions from the record, and the text drawing probably reads it too. A command that failed halfway would then leave another slot's style in the record, which is worse than the present fault.

For the unset second colour, OldValue falls back to its own answer for colour1, so the fallback follows the same slot rule. If one command changes both colours, the second operator sees the new first colour, provided that colour1 comes before colour2 in OP_FIELDS. That is the sensible result, because an unset colour2 follows colour1 anyway. Once the operator has run, colour2 holds a colour of its own and no longer follows colour1, just as it does after an operator today.

Smoothing becomes a Field, so that OldValue and Store can handle it, but I do not put it into OP_FIELDS. The loop reports an assigned value outside 0..max, whereas smoothing accepts any number and keeps its low byte, so that 257 is stored as 1. Moving it into the table would turn scripts that run today into failing ones. Its block therefore stays separate: operator 0 still cuts the value to a byte, and the other operators go through the same calculation as the table's fields.

That shared calculation becomes OperatorResult, which calls Vm_ApplyAssignOpClamped and then applies the two local bounds that the loop has now. For smoothing the upper bound is 255, the largest value that an assignment can store. A smoothing of 0 with += 257 therefore gives 255, where the present code stores 1. This is a visible difference, but it matches the rule for the other fields, where an operator's result is clamped and not reported. CgText_DrawChar treats anything other than 1 as sharp.

Two comments stop being true and have to follow. The one above Store says that the byte-sized fields stop at 8 or below, but smoothing can now bring 255 through it. The narrowing is still lossless, because 255 fits in a byte. The comment in Cmd_TextStyle names RecordValue as a reason why the record must exist. OldValue and Store both need it for slot 0, so the check before the body stays where it is.

One thing still has to be checked outside this code: what slots 1 to 7 contain before a script styles them. An operator on an untouched slot will now start from that slot's initial values. If the start-up code gives them sensible defaults, which it probably does, nothing more is needed. If some field starts at zero, += 2 on it gives 2, which is still the honest answer for that slot.

Tests should pin down the three faults and the behaviour around them. With different sizes in slots 0 and 3, two += commands on slot 3 should accumulate and leave the size of slot 0 and the record untouched. An operator on an unset second colour should start from colour1, both in slot 0 and in another slot, while one on a set second colour should start from that colour. For smoothing, -= 1 should take 1 to 0, and assigning 257 should still store 1. A plain size assignment of 270 should still be reported, and an operator that reaches 270 should still store 256.

@@ -51,7 +51,10 @@
 
 // The fields command 26 sets by operator: parameter, maximum, and where the
 // value lives in a slot and in the record.
-enum Field { F_COLOUR1, F_COLOUR2, F_GRADIENT, F_DIRECTION, F_BLEND, F_SIZE, F_LINE_HEIGHT, F_BOLD };
+enum Field {
+  F_COLOUR1, F_COLOUR2, F_GRADIENT, F_DIRECTION, F_BLEND, F_SIZE, F_LINE_HEIGHT, F_BOLD,
+  F_SMOOTHING,  // not in OP_FIELDS: an assigned value is cut to a byte, not range-checked
+};
 struct OpField {
   uint32_t param;
   Field field;
@@ -64,25 +67,42 @@
     {8, F_BLEND, 1},          {9, F_SIZE, 256},         {10, F_LINE_HEIGHT, 256}, {11, F_BOLD, 1},
 };
 
-// The old value an operator works on. It comes from the record, which Store changes only while
-// slot 0 is current.
-int64_t RecordValue(Field f) {
-  const TextRecord* r = g_textRecord;
+// A second colour with this value is not a colour: it means the same as colour1.
+constexpr uint32_t COLOUR2_SAME = 0xFFFFFFFF;
+
+// The old value an operator works on: the current slot's own. For slot 0 it comes from the
+// record, which mirrors that slot.
+int64_t OldValue(Field f) {
+  const TextStyle& s = g_textStyle[g_textSlot];
+  const TextRecord* r = g_textSlot == 0 ? g_textRecord : nullptr;
   switch (f) {
-    case F_COLOUR1: return r->colour1;
-    case F_COLOUR2: return r->colour2;
-    case F_GRADIENT: return r->gradientMode;
-    case F_DIRECTION: return r->direction;
-    case F_BLEND: return r->blendFlag;
-    case F_SIZE: return r->size;
-    case F_LINE_HEIGHT: return r->lineHeight;
-    case F_BOLD: return r->bold;
+    case F_COLOUR1: return r ? r->colour1 : s.colour1;
+    case F_COLOUR2: {
+      // An unset second colour shows as the first one, so the operator starts from that.
+      uint32_t colour2 = r ? r->colour2 : s.colour2;
+      return colour2 == COLOUR2_SAME ? OldValue(F_COLOUR1) : int64_t(colour2);
+    }
+    case F_GRADIENT: return r ? r->gradientMode : s.gradientMode;
+    case F_DIRECTION: return r ? r->direction : s.direction;
+    case F_BLEND: return r ? r->blendFlag : s.blendFlag;
+    case F_SIZE: return r ? r->size : s.size;
+    case F_LINE_HEIGHT: return r ? r->lineHeight : s.lineHeight;
+    case F_BOLD: return r ? int32_t(r->bold) : s.bold;
+    case F_SMOOTHING: return r ? r->smoothing : s.smoothing;
   }
   return 0;
 }
 
+// What operator op (not 0, the plain assignment) makes of the field's old value, within 0..max.
+int64_t OperatorResult(uint32_t op, Field f, int64_t value, int64_t max) {
+  int64_t v = Vm_ApplyAssignOpClamped(op, OldValue(f), value, 0, max);
+  if (v < 0) v = 0;
+  if (v > max) v = max;
+  return v;
+}
+
 // Expects v already within 0..max of its field, so the narrowing casts lose nothing: the
-// byte-sized fields stop at 8 or below, while size and line height can reach 256, which a byte
+// byte-sized fields stop at 255 or below, while size and line height can reach 256, which a byte
 // would turn into 0.
 void Store(Field f, int64_t v) {
   TextStyle& s = g_textStyle[g_textSlot];
@@ -96,6 +116,7 @@
     case F_SIZE: s.size = int32_t(v); if (r) r->size = int32_t(v); break;
     case F_LINE_HEIGHT: s.lineHeight = int32_t(v); if (r) r->lineHeight = int32_t(v); break;
     case F_BOLD: s.bold = int32_t(v); if (r) r->bold = uint8_t(v); break;
+    case F_SMOOTHING: s.smoothing = uint8_t(v); if (r) r->smoothing = uint8_t(v); break;
   }
 }
 
@@ -117,11 +138,14 @@
   // Runs after the font number, so when both are given the name is applied last.
   if (Given(2)) Font_SelectByName(Str(2));
   if (Given(3)) {
-    // Only the low byte is kept: 257 is stored as 1. CgText_DrawChar draws smooth for exactly 1
-    // and sharp for anything else.
-    uint8_t v = uint8_t(uint64_t(Int(3)));
-    g_textStyle[g_textSlot].smoothing = v;
-    if (g_textSlot == 0) g_textRecord->smoothing = v;
+    // Of an assigned value only the low byte is kept: 257 is stored as 1. An operator's result is
+    // clamped to a byte instead. CgText_DrawChar draws smooth for exactly 1 and sharp for anything
+    // else.
+    uint32_t op = Op(3);
+    int64_t value = Int(3);
+    int64_t v = op == 0 ? int64_t(uint8_t(uint64_t(value)))
+                        : OperatorResult(op, F_SMOOTHING, value, UINT8_MAX);
+    Store(F_SMOOTHING, v);
   }
   // Fields are stored one at a time, so those ahead of a rejected one keep their new values.
   for (const OpField& f : OP_FIELDS) {
@@ -140,9 +164,7 @@
     } else {
       // An operator's result is clamped rather than reported: a size that works out at 270 is
       // stored as 256, whereas assigning 270 directly fails.
-      v = Vm_ApplyAssignOpClamped(op, RecordValue(f.field), value, 0, f.max);
-      if (v < 0) v = 0;
-      if (v > f.max) v = f.max;
+      v = OperatorResult(op, f.field, value, f.max);
     }
     Store(f.field, v);
   }
@@ -153,8 +175,8 @@
 
 int Cmd_TextStyle() {
   if (Vm_FetchArgs(CMD_TEXT_STYLE) != 0) return -1;
-  // The record is created on first use and must exist before the body runs, since RecordValue and
-  // Store dereference it.
+  // The record is created on first use and must exist before the body runs, since OldValue and
+  // Store use it for slot 0.
   if (!g_textRecord && Txt_InitRecord() != 0) return -1;
   // A selected slot lasts for this one command; success returns to slot 0, whose style
   // Cmd_TextInfo reports.
